The Win32Window tests cover only closes that destroy the window. They should also cover a close that `onClose` reports as handled: the native window survives, the next close asks again, and `destroy` still works. Releasing an object from `onClose`, including from a nested message, needs checks that deletion waits for the outermost handler. Please also check that the class is registered again after the last window has gone, and that a replaced native window is really destroyed. Tests holding heap windows should not leak them when an ASSERT fails, because a leak distorts the class-wide window count.

`PlainWindow` is the concrete window these tests use, and it refines `onNcDestroy` and `beforeHide` but not `onClose`. It therefore inherits the base answer, which is false, and a `WM_CLOSE` sent to it always ends in destruction. The comment in the close test says so itself: with no `onClose` override, the window is gone when `SendMessageW` returns. `Win32Window` documents a second answer, true, meaning that the close is taken care of. With the present test class, no test can give that answer.

That gap matters because the true answer is what a subclass would give when it prompts before closing or keeps the window for later. If `windowProc` ignored the result and destroyed the window anyway, the checks on `byClose` would still pass. I want `PlainWindow` to give both answers, chosen per test, in the way `stayVisible` already chooses the answer of `beforeHide`.

So I give `PlainWindow` a `closeHandled` flag that defaults to false, a `closes` counter and an `onCloseAsked` hook. The default keeps the existing close cases on the same path, since the override then returns the same false as the base class. The comment that explains destruction by the absence of an override becomes wrong, so I reword it to say that `onClose` answers false there. A separate subclass only for closes would also work, but it would repeat `createWindowHandle` and split the counters across two types.

The effect is easy to follow with one window. Today a `WM_CLOSE` leaves a `PlainWindow` with `ncDestroys` equal to 1 and no native window. With `closeHandled` set to true, the same message should leave `closes` at 1, `ncDestroys` at 0, and `windowHandle()` equal to the handle read before the close. After `closeHandled` goes back to false, a second `WM_CLOSE` should bring `closes` to 2 and `ncDestroys` to 1, and `windowHandle()` should become null.

`destroy` deserves a case of its own, because it is a command and not a request. A window whose `onClose` answers true must still disappear when its owner calls `destroy`. There is also a combination that a real subclass may well use: `onClose` calls `destroy` itself and then answers true. The native window should be gone and `onNcDestroy` should have run exactly once, so I pin both forms. I do not assert how many times `onClose` runs during a direct `destroy`, since the outcome is what an owner relies on.

Deferred deletion is checked today only from `onNc`, where the window is already on its way out. The documented rule is broader: a release made while one of the object's messages is being handled waits until its window procedure returns. Two situations are missing. One is a release from `onClose` while the native window still has its whole teardown ahead of it, and the other is a release from a message nested inside another one.

For the first situation, the hook gives up the object and `onClose` answers false. The close must then go on to destroy the window, run `onNcDestroy`, and only afterwards delete the object. I record the number of `onNcDestroy` calls at the moment the destructor runs and expect 1. If the deletion came before the teardown, that value would be 0, so the check fixes the order as well as the final result.

For the nested situation, the first `onClose` sends another `WM_CLOSE` to the same window, and the second `onClose` releases the object. The counter `closes` tells the two levels apart. When the inner `SendMessageW` returns, the outer handler is still running inside the object, so I expect 0 deletions there and a window count one above its starting value. After the outer `SendMessageW` returns, I expect 1 deletion and the count back where it began. An implementation that remembered only a single "busy" flag, cleared by the inner message, would delete too early and fail here.

Both levels answer true in that test, so the native window outlives the object. That lets the test also check detachment after a deferred deletion: `IsWindow` must still hold and `GWLP_USERDATA` must be 0. A final `WM_CLOSE` then gets the default handling and removes the window, so the test leaves nothing behind. The existing detachment test gains a check that `GWLP_USERDATA` is not 0 before the release. Without it, a slot that was never filled would pass as a detached one.

Ownership is the other weakness. The class registration test, the deferral test and the detachment test hold their windows in raw pointers from `new PlainWindow`, and each has an `ASSERT_TRUE` on `create` before the release. When `ASSERT_TRUE(first->create(L"first"))` fails, the test function returns at once, and both `first` and `second` stay alive. `activeWindowCount()` is then at least 2 for the rest of the process, and the class-wide state no longer describes the windows actually in use.

`Win32WindowRelease` exists for owners that keep windows in smart pointers, so a `std::unique_ptr` with that deleter is the natural fix, and `<memory>` is already included. It has the further advantage that the deleter itself gets exercised, since every `reset` goes through `release`. A plain `std::unique_ptr` would delete directly, which the header forbids from inside the object's own window procedure. Stack objects would not do either, because these tests need to control the moment of deletion.

One detail changes with scoped ownership. The hooks capture local flags by reference, and `onDelete` may now run while the test function is unwinding. If the flags were declared after the owner, they would already be out of scope when the destructor writes to them. I therefore declare the flags before the owning pointer in the deferral tests. Calling `reset` inside a hook is safe because the pointer is cleared before the deleter runs, and `release` only marks the object at that point, so the running hook is not destroyed underneath itself.

In the registration test I make the meaning of the count explicit. It counts objects and not native windows, so it should still be 2 after `first->destroy()` and drop to 1 only when the object is released. I also take the class through a second cycle. Once the last release has unregistered it, a third window must register it again, and releasing that window must remove it once more. A flag left in the wrong state by the first cycle would show up there.

The replacement case currently checks only that `ncDestroys` is 1 after the second `create`. I keep that check, and I also check that the first handle no longer names a window and that the object holds a live one. Calling `destroy` on the replacement should then bring `ncDestroys` to 2, which shows that each native window owes its own call. All of these expectations rest on the documented contract and on what the existing checks already assume, so I expect them to hold without any change to `Win32Window`.

@@ -27,8 +27,8 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kClassName, &wc) != FALSE;
 }
 
-// A minimal concrete window: it counts onNcDestroy calls, lets a test hook onNcDestroy and the
-// destructor, and answers beforeHide with stayVisible.
+// A minimal concrete window: it counts onNcDestroy and onClose calls, lets a test hook both of them
+// and the destructor, and answers onClose with closeHandled and beforeHide with stayVisible.
 class PlainWindow : public Win32Window {
  public:
   // onDelete runs from the destructor, so a test can tell when release really deleted the object.
@@ -36,7 +36,11 @@
     if (onDelete) onDelete();
   }
   int ncDestroys = 0;
+  int closes = 0;
+  bool closeHandled = false;
   bool stayVisible = false;
+  // Runs inside onClose, before closeHandled is read for the answer.
+  std::function<void()> onCloseAsked;
   std::function<void()> onNc;
   std::function<void()> onDelete;
 
@@ -49,14 +53,24 @@
     ++ncDestroys;
     if (onNc) onNc();
   }
+  bool onClose() override {
+    ++closes;
+    if (onCloseAsked) onCloseAsked();
+    return closeHandled;
+  }
   bool beforeHide() override { return stayVisible; }
 };
+
+// Owns a window through Win32Window::release, so a test that an ASSERT ends early still gives its
+// object back and activeWindowCount stays right. Flags that the hooks capture are declared before
+// the owner, because onDelete may run while the test returns.
+using OwnedWindow = std::unique_ptr<PlainWindow, Win32WindowRelease>;
 
 TEST(Win32WindowTest, ClassIsRegisteredOnceAndUnregisteredWithTheLastWindow) {
   // The count is class-wide, so this expects every window object from earlier tests to be gone.
   ASSERT_EQ(Win32Window::activeWindowCount(), 0);
-  auto* first = new PlainWindow;
-  auto* second = new PlainWindow;
+  OwnedWindow first(new PlainWindow);
+  OwnedWindow second(new PlainWindow);
   ASSERT_TRUE(first->create(L"first"));
   ASSERT_TRUE(classExists());
   // Both windows sharing this atom shows that the second create did not register the class again.
@@ -68,14 +82,27 @@
   // One object is still alive after this release, so the class stays registered both by the flag
   // and in the system.
   first->destroy();
-  Win32Window::release(first);
+  // The count is of objects, not of native windows.
+  EXPECT_EQ(Win32Window::activeWindowCount(), 2);
+  first.reset();
+  EXPECT_EQ(Win32Window::activeWindowCount(), 1);
   EXPECT_TRUE(Win32Window::classRegistered());
   EXPECT_TRUE(classExists());
 
   // The last release drops the count to 0, and its destructor unregisters the class.
   second->destroy();
-  Win32Window::release(second);
+  second.reset();
   EXPECT_EQ(Win32Window::activeWindowCount(), 0);
+  EXPECT_FALSE(Win32Window::classRegistered());
+  EXPECT_FALSE(classExists());
+
+  // A later window registers the class again, and its release removes the class once more.
+  OwnedWindow third(new PlainWindow);
+  ASSERT_TRUE(third->create(L"third"));
+  EXPECT_TRUE(Win32Window::classRegistered());
+  EXPECT_TRUE(classExists());
+  third->destroy();
+  third.reset();
   EXPECT_FALSE(Win32Window::classRegistered());
   EXPECT_FALSE(classExists());
 }
@@ -90,7 +117,7 @@
   PlainWindow byClose;
   ASSERT_TRUE(byClose.create(L"b"));
   const HWND native = byClose.windowHandle();
-  // With no onClose override, a close destroys the window inside SendMessageW, so the native
+  // onClose answers false here, so the close destroys the window inside SendMessageW and the native
   // window is gone when the call returns.
   SendMessageW(native, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(native));
@@ -101,22 +128,69 @@
 
   PlainWindow recreated;
   ASSERT_TRUE(recreated.create(L"c"));
+  const HWND replaced = recreated.windowHandle();
   // The second create destroys the first native window, which pays its single owed onNcDestroy.
   ASSERT_TRUE(recreated.create(L"d"));  // the first native window goes first
   EXPECT_EQ(recreated.ncDestroys, 1);
+  EXPECT_FALSE(IsWindow(replaced));
+  EXPECT_TRUE(IsWindow(recreated.windowHandle()));
+  // The replacement owes an onNcDestroy of its own.
+  recreated.destroy();
+  EXPECT_EQ(recreated.ncDestroys, 2);
+}
+
+TEST(Win32WindowTest, ACloseHandledByOnCloseKeepsTheWindow) {
+  PlainWindow window;
+  ASSERT_TRUE(window.create(L"handled"));
+  const HWND native = window.windowHandle();
+  window.closeHandled = true;
+  SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.ncDestroys, 0);
+  ASSERT_TRUE(IsWindow(native));
+  EXPECT_EQ(window.windowHandle(), native);
+
+  // Every close asks again, so a changed answer lets the next one through.
+  window.closeHandled = false;
+  SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.closes, 2);
+  EXPECT_EQ(window.ncDestroys, 1);
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(window.windowHandle(), nullptr);
+}
+
+TEST(Win32WindowTest, DestroyWorksEvenWhenOnCloseHandlesCloses) {
+  PlainWindow direct;
+  ASSERT_TRUE(direct.create(L"direct"));
+  const HWND directNative = direct.windowHandle();
+  direct.closeHandled = true;
+  direct.destroy();
+  EXPECT_FALSE(IsWindow(directNative));
+  EXPECT_EQ(direct.ncDestroys, 1);
+
+  // A subclass may also take care of the close by destroying the window itself.
+  PlainWindow fromClose;
+  ASSERT_TRUE(fromClose.create(L"from close"));
+  const HWND closeNative = fromClose.windowHandle();
+  fromClose.closeHandled = true;
+  fromClose.onCloseAsked = [&] { fromClose.destroy(); };
+  SendMessageW(closeNative, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(closeNative));
+  EXPECT_EQ(fromClose.windowHandle(), nullptr);
+  EXPECT_EQ(fromClose.ncDestroys, 1);
 }
 
 TEST(Win32WindowTest, ReleaseFromInsideItsOwnWindowProcedureIsDeferred) {
-  auto* window = new PlainWindow;
-  ASSERT_TRUE(window->create(L"deferred"));
   bool insideNcDestroy = false;
   bool deletedInside = false;
   int deletions = 0;
+  OwnedWindow window(new PlainWindow);
+  ASSERT_TRUE(window->create(L"deferred"));
   window->onNc = [&] {
     insideNcDestroy = true;
     // release runs inside windowProc with the dispatch depth above zero, so it only marks the
     // object.
-    Win32Window::release(window);  // what an owner does when told the window is gone
+    window.reset();  // what an owner does when told the window is gone
     insideNcDestroy = false;
   };
   window->onDelete = [&] {
@@ -129,13 +203,63 @@
   EXPECT_FALSE(deletedInside);
 }
 
+TEST(Win32WindowTest, ReleaseFromOnCloseWaitsForTheDestruction) {
+  int ncDestroys = 0;
+  int ncDestroysAtDeletion = -1;
+  OwnedWindow window(new PlainWindow);
+  ASSERT_TRUE(window->create(L"release on close"));
+  const HWND native = window->windowHandle();
+  window->onNc = [&] { ++ncDestroys; };
+  window->onDelete = [&] { ncDestroysAtDeletion = ncDestroys; };
+  // onClose answers false, so the window is destroyed while the release is already pending.
+  window->onCloseAsked = [&] { window.reset(); };
+  SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(ncDestroys, 1);
+  EXPECT_EQ(ncDestroysAtDeletion, 1);
+}
+
+TEST(Win32WindowTest, ReleaseFromANestedMessageWaitsForTheOutermostHandler) {
+  const int countBefore = Win32Window::activeWindowCount();
+  int deletions = 0;
+  int deletionsAfterNested = -1;
+  int countAfterNested = -1;
+  OwnedWindow window(new PlainWindow);
+  ASSERT_TRUE(window->create(L"nested"));
+  PlainWindow* const object = window.get();
+  const HWND native = object->windowHandle();
+  object->closeHandled = true;
+  object->onDelete = [&] { ++deletions; };
+  object->onCloseAsked = [&] {
+    if (object->closes == 2) {
+      window.reset();  // the inner close gives the object up
+      return;
+    }
+    SendMessageW(native, WM_CLOSE, 0, 0);
+    // The inner handler has returned, but this outer one still runs inside the object.
+    deletionsAfterNested = deletions;
+    countAfterNested = Win32Window::activeWindowCount();
+  };
+  SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_EQ(deletionsAfterNested, 0);
+  EXPECT_EQ(countAfterNested, countBefore + 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Win32Window::activeWindowCount(), countBefore);
+  // Both closes were handled, so the native window outlives the object and is detached from it.
+  ASSERT_TRUE(IsWindow(native));
+  EXPECT_EQ(GetWindowLongPtrW(native, GWLP_USERDATA), 0);
+  SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(native));
+}
+
 TEST(Win32WindowTest, DeletingTheObjectDetachesALiveNativeWindow) {
-  auto* window = new PlainWindow;
+  OwnedWindow window(new PlainWindow);
   ASSERT_TRUE(window->create(L"orphan"));
   const HWND native = window->windowHandle();
+  EXPECT_NE(GetWindowLongPtrW(native, GWLP_USERDATA), 0);
   // Deleting the object while its native window is alive zeroes GWLP_USERDATA instead of
   // destroying the window.
-  Win32Window::release(window);
+  window.reset();
   ASSERT_TRUE(IsWindow(native));
   EXPECT_EQ(GetWindowLongPtrW(native, GWLP_USERDATA), 0);
   // Messages now get the default handling; closing destroys the window without the object.
